The relationship calculator shows birth and death dates for the common ancestor only as they stand in the person record. For an early ancestor known only from a baptism or burial entry, the date fields therefore give no usable date, although the family file holds one. When the record has no birth date or no death date at all, the calculator should show the one that the ancestor's events supply, with its mark, such as "+" for a baptism or burial. Dates that the record holds, even a year alone, should keep appearing as they do today.

The two date fields of the calculator come from `DateWithMark`, which formats a month-day and a year taken straight from `Store().CurrentPerson` and appends the character that `GetQualifierMark` returns. Nothing in that path looks beyond the person record. If the record holds zeros, the field holds blanks, even when the same person has a dated baptism among the events.

That matters in this window more than in most, because a common ancestor is usually the oldest person in view. Such people are often documented by a baptism or a burial and by nothing else. The date helps the user to judge whether the ancestor shown is the right one, so a blank field hides information that the family file has.

The program already has the rule for this case. `CompleteVitalEvents` in `store/PersonTexts.h` completes missing dates from BIRTH or BAPTISM and DEATH or BURIAL events, leaves them in `CurrentPerson` and returns a mark for each. I want to use that rule and not walk the event chain here, because a second version of the choice between birth and baptism would sooner or later differ from the first. `FormatVitalEvents` is the other candidate, but it writes fixed-width fields, while these fields use the flowing form that `FormatDateWithMonthName` gives when its last argument is 0.

The completion should apply only where the record says nothing. I define that as a month-day of 0 together with a year of 0 or `kYearNotRecorded`. The second year value is needed for deaths: 9999 marks a person known to be dead without a recorded date, and a burial entry answers exactly that gap. A record with only a year does hold a date, so its text stays as it is, even if the other date of the same person sends the code through the completion.

Take an ancestor with `BirthMonthDay` 0, `BirthYear` 0 and a baptism dated 603 in 1790. Under the present lines `FormatDateWithMonthName(0, 0, 0)` gives 11 blanks, and a blank qualifier mark makes it 12, so field 7 looks empty. Under the new lines the completed date is 603 and 1790 with the mark "+", and the field reads "3 Jun 1790+", assuming the month table has the usual English names.

For a death, take `DeathMonthDay` 0, `DeathYear` 9999 and a burial on 1112 in 1854. Today field 8 shows the name of month 13, the text for a month not recorded, followed by the qualifier mark. Afterwards it shows "12 Nov 1854+". If the completion turns out not to treat 9999 as missing, the date still counts as unrecorded after the call, and the present text remains.

That last point is why I build both texts from the stored record first and replace one only when the completed date has something in it. An ancestor whose events are a census and a move, with no usable birth or death entry, then keeps exactly the text of today, including a qualifier mark such as "?". I do not have to rely on what the completion returns as a mark when it finds nothing.

I also want to avoid needless reads. A person with `EventsHead` 0 has no events to take a date from, and a person with both dates recorded needs none. Both cases return before `CompleteVitalEvents` is called, so for them the fields, the store's buffers and the number of reads are what they are now. Only the remaining ancestors cost an event walk and one more person read.

The completion has side effects that must not leak out of a display function. It leaves the completed dates in `CurrentPerson`, whereas `CalculatorResultFields` promises the ancestor's record there. `PutBackStoredDates` would undo that without a read, but it wants the stored dates captured beforehand as `VitalDates`, and one plain read is simpler. I use `ReadPersonOrKeep`, because there is nothing useful to do here if the second read fails: the name is not affected by the dates, and the store reports the failure itself.

The order inside `CalculatorResultFields` stays as it is, dates before name, and now it has a reason. `FormatPersonName` can itself read a family and the person again for a married woman. By running it last, on the record as just read, I keep the name and the buffers that the naming leaves behind independent of the date work. The comment there should say so, since the order otherwise looks arbitrary next to the field numbers.

`CompleteVitalEvents` also sets the store's birth and death place texts, even when it is told not to read places. The calculator shows no places, and the present code does not set these texts when it formats dates, so I save both and put them back. The current event and misc buffers are different: they are overwritten by the event reads, as the header of the person texts says of its functions in general. I accept that and state it in the comment at the top of the file. Whether another open window depends on those buffers still has to be checked, though it is probably safe, because stepping through ancestors already replaces `CurrentPerson`.

`DateWithMark` has to change its parameters, because the mark no longer always comes from the qualifier byte. It now takes a date and the mark character, and the caller decides where the mark comes from. A small struct for month-day and year keeps the two 16-bit numbers together, so they cannot be swapped between the test for a missing date and the formatting. The public functions keep their signatures, and the form, which fills its fields from `CalculatorResultFields`, needs no change.

A test should pin down an ancestor with no birth date and a dated baptism, expecting the date with "+" in field 7, and the same for a burial with `DeathYear` 0 and with 9999. It should check that a record with only a birth year keeps its text when a baptism exists, and that an undated event leaves the field as before. Finally, it should compare `Store().CurrentPerson` after the call with the stored record, so that a completed date left behind is noticed.

@@ -2,8 +2,10 @@
  * Turns typed ids into the calculator's persons and the shown common ancestor into field texts.
  * TakePersonId validates an id against the family file before it changes the calculation. The
  * result functions look up the ancestor shown, combine its entry on person 2's side with person
- * 1's list entry, and derive the two distances that select the relationship word. Both person
- * reads go through the store's CurrentPerson, so they replace whatever record was there.
+ * 1's list entry, and derive the two distances that select the relationship word. A birth or
+ * death date that the ancestor's record lacks is taken from the ancestor's events. Person reads
+ * go through the store's CurrentPerson, so they replace whatever record was there, and the events
+ * read for the dates replace the current misc record in the same way.
  */
 #include "relations/CalculatorFields.h"
 
@@ -16,6 +18,7 @@
 #include "core/SharedState.h"
 #include "platform/Text.h"
 #include "store/FamilyFile.h"
+#include "store/PersonRecord.h"
 #include "store/PersonStore.h"
 #include "store/PersonTexts.h"
 #include "store/StoreState.h"
@@ -26,13 +29,35 @@
 
 constexpr double kLargestFullNumber = 1e15;
 constexpr int kOverflowError = 6;
+// The calculator has no place fields, so completing the dates need not read the places.
+constexpr bool kReadPlaces = false;
 
 // The relationship word list's style for the calculator: long words separated by blanks.
 constexpr std::string_view kLongStyle = "L";
 
-// A date of the current person with the month name, followed by its qualifier mark.
-std::string DateWithMark(std::int16_t mmdd, std::int16_t year, std::string_view mark) {
-    return FormatDateWithMonthName(mmdd, year, 0) + GetQualifierMark(mark);
+// A birth or death date as a person record holds it.
+struct RecordedDate {
+    std::int16_t MonthDay = 0;  // month * 100 + day
+    std::int16_t Year = 0;
+};
+
+RecordedDate BirthDateOf(const PersonRecord& person) {
+    return {person.BirthMonthDay, person.BirthYear};
+}
+
+RecordedDate DeathDateOf(const PersonRecord& person) {
+    return {person.DeathMonthDay, person.DeathYear};
+}
+
+// True when the date has no part to show. The year 9999 only says that the person is dead; a year
+// alone is a date.
+bool NothingRecorded(const RecordedDate& date) {
+    return date.MonthDay == 0 && (date.Year == 0 || date.Year == kYearNotRecorded);
+}
+
+// A date with the month name, followed by its mark.
+std::string DateWithMark(const RecordedDate& date, char mark) {
+    return FormatDateWithMonthName(date.MonthDay, date.Year, 0) + mark;
 }
 
 struct Distances {
@@ -47,6 +72,43 @@
     // giving A = -1 and B = 1. A shared parent gives -1 and 0.
     return {static_cast<std::int16_t>(-g1),
             static_cast<std::int16_t>(common.SearchGeneration - g1)};
+}
+
+struct VitalTexts {
+    std::string Birth;
+    std::string Death;
+};
+
+// The birth and death date texts of person id, who has just been read into CurrentPerson. A date
+// of which the record holds nothing is taken from the person's events when they supply one, with
+// the mark that goes with it ("+" for a baptism or burial).
+VitalTexts VitalTextsOf(std::int16_t id) {
+    const PersonRecord& person = Store().CurrentPerson;
+    VitalTexts texts;
+    texts.Birth = DateWithMark(BirthDateOf(person), GetQualifierMark(kBirthDateMark));
+    texts.Death = DateWithMark(DeathDateOf(person), GetQualifierMark(kDeathDateMark));
+    const bool birthMissing = NothingRecorded(BirthDateOf(person));
+    const bool deathMissing = NothingRecorded(DeathDateOf(person));
+    if (person.EventsHead == 0 || (!birthMissing && !deathMissing)) return texts;
+
+    // Completing the dates also sets the place texts, which are not the calculator's to change.
+    const std::string birthPlace = Store().BirthPlaceText;
+    const std::string deathPlace = Store().DeathPlaceText;
+    const CompletedVitals completed = CompleteVitalEvents(kReadPlaces);
+    Store().BirthPlaceText = birthPlace;
+    Store().DeathPlaceText = deathPlace;
+
+    // The completed dates now stand in CurrentPerson. Where the events supplied nothing, the text
+    // made from the record stays.
+    const RecordedDate birth = BirthDateOf(person);
+    const RecordedDate death = DeathDateOf(person);
+    if (birthMissing && !NothingRecorded(birth))
+        texts.Birth = DateWithMark(birth, completed.BirthMark);
+    if (deathMissing && !NothingRecorded(death))
+        texts.Death = DateWithMark(death, completed.DeathMark);
+    // CurrentPerson is to hold the record as stored again, without the completed dates.
+    ReadPersonOrKeep(id);
+    return texts;
 }
 
 std::string NoRelationshipText() {
@@ -103,9 +165,11 @@
     // When the ancestor's record cannot be read, name and dates stay empty, but the numbers around
     // them are still shown.
     if (ReadPersonRecord(common->PersonId)) {
-        const PersonRecord& person = Store().CurrentPerson;
-        fields[7] = DateWithMark(person.BirthMonthDay, person.BirthYear, kBirthDateMark);
-        fields[8] = DateWithMark(person.DeathMonthDay, person.DeathYear, kDeathDateMark);
+        // The dates come before the name: they may read events and then the person again, and the
+        // name is made from the record as that read leaves it.
+        const VitalTexts vitals = VitalTextsOf(common->PersonId);
+        fields[7] = vitals.Birth;
+        fields[8] = vitals.Death;
         fields[6] = FormatPersonName(kNameGivenFirst);
     }
     fields[9] = SignedNumberText(d.A);
